A generator's parts can stop matching its power state. Darkening disables its collider, but returning a dark generator to the running state leaves the collider disabled, so it looks powered while enemies pass through it. Also, switching the object off and on resets the animator's parameters to their defaults, so "isActive" can contradict the generator's state from then on. A generator returning from dark should have its collider enabled again, while activating one that is already running should leave the collider alone. After an off/on cycle, "isActive" should match the power state again once the generator updates.

The two transitions are meant to be opposites, but they are not. TransitionToInactiveState clears isPowerEnough, hides dl_, disables the collider, sets "isActive" to false and swaps the sprite. TransitionToActiveState undoes the flag, the effect, the animator parameter and the sprite, but it never touches coll_. A generator that has been dark once therefore stays untouchable after it returns to the running state, even though everything visible says it is powered.

The second mismatch comes from the animator. Its documented behaviour is that switching the object off and on restarts the default state with default parameters, unless keepStateOnDisable is set. The generator writes "isActive" only inside the transitions, and Update never looks at it, so nothing restores the value after such a cycle. Whichever default the controller declares, one of the two power states is wrong afterwards: a default of false misrepresents a running generator, and a default of true misrepresents a dark one.

For the collider, I don't want TransitionToActiveState to enable it unconditionally. That function also looks like the natural way for a fresh generator to enter its first state, and a template might deliberately start with the collider off. Instead I read the old value of isPowerEnough before overwriting it, and I enable the collider only when the generator was dark. A call on a generator that is already running then leaves the collider exactly as it was. The limit is that a collider disabled by someone else before the generator went dark also comes back on. Remembering its earlier setting would need a new member in the class, and that seems too much for a case I have no sign of.

The same check helps with copies. isPowerEnough is an ordinary member, so a copy of a dark generator should carry false along with its disabled collider, provided the component copies its enabled flag, which is probably so. When that copy enters the running state, the flag still says dark and the collider is enabled with the rest.

For the animator, an OnEnable override would be the obvious hook, but it needs a declaration in the class, and it would depend on whether the animator's own OnEnable runs before or after it. Setting keepStateOnDisable would also work, but it changes how the whole controller resumes, not just this parameter. Update already compares the power state with the world on each run, so it is a good place to compare "isActive" as well. The animator ticks after Update, so when the reset happens on enabling, the value is right again before the first tick. If the reset happens later than that, the next Update still corrects it.

The comparison writes only when the value differs, in the same spirit as Show. I check HasParameter first, so a controller without "isActive" does not cause a pointless write every frame. The transitions keep their unconditional SetBool. All these places use one id computed at compile time from the name, which also avoids hashing a string in every Update.

Take a running generator with an enabled collider, call TransitionToInactiveState and then TransitionToActiveState. Today isPowerEnough ends as true and the collider's enabled() as false; with the new lines both are true. Now take a dark generator whose controller declares "isActive" with a default of true, and switch the object off and on. Today GetBool("isActive") gives true while IsPowerEnough() gives false, and further updates change nothing. With the new lines, Update sets the parameter back to false.

A test should pin down the round trip through dark and back, and also that activating a running generator whose collider was switched off by hand leaves it off. For the animator, it should cycle the object in both power states, run a frame and compare "isActive" with IsPowerEnough(). The power manager darkens a generator only while IsPowerEnough() is true, and that path keeps its results, since TransitionToInactiveState changes only in how it names the parameter.

@@ -1,8 +1,10 @@
 /*
  * Switches a generator between its running and dark looks and works its night light. OnCreate
  * looks up the parts and enters the running state, and a later call to TransitionToInactiveState
- * darkens it. Both transitions set isPowerEnough, which Update reads on every run together with
- * the global light level to show or hide the night light.
+ * darkens it. A dark generator that returns to the running state gets its collider back too.
+ * Both transitions set isPowerEnough, which Update reads on every run: together with the global
+ * light level to show or hide the night light, and alone to correct the animator's "isActive",
+ * which falls back to its default when the object is switched off and on.
  */
 #include "game/economy/electric_generator.h"
 
@@ -16,6 +18,17 @@
 engine::SceneObject* Child(engine::Transform& t, int i) {
     engine::Transform* c = t.GetChild(i);
     return c ? &c->gameObject() : nullptr;
+}
+
+// The animator parameter that tells the running look from the dark one.
+constexpr int kIsActive = engine::AnimatorHash("isActive");
+
+// Puts "isActive" right when it no longer matches the power state. The animator returns to its
+// default parameters when the object is switched off and on, and no transition runs then.
+void SyncAnimator(engine::Animator& a, bool running) {
+    // A controller without the parameter is left alone, or it would be written to on every run.
+    if (!a.HasParameter(kIsActive)) return;
+    if (a.GetBool(kIsActive) != running) a.SetBool(kIsActive, running);
 }
 }  // namespace
 
@@ -47,9 +60,16 @@
 }
 
 void ElecticGenerator::TransitionToActiveState() {
+    // Read before the flag is overwritten. A copy of a dark generator carries false here as well.
+    const bool wasDark = !isPowerEnough;
     isPowerEnough = true;
     Show(dl_, true);
-    if (engine::Animator* a = animator_.Get()) a->SetBool("isActive", true);
+    // Only going dark takes the collider away, so only coming back from dark returns it. One that
+    // is off on a running generator was switched off on purpose and stays off.
+    if (wasDark) {
+        if (engine::Collider2D* c = coll_.Get()) c->SetEnabled(true);
+    }
+    if (engine::Animator* a = animator_.Get()) a->SetBool(kIsActive, true);
     if (engine::SpriteRenderer* r = renderer_.Get()) r->SetSprite(runningSprite);
 }
 
@@ -57,12 +77,16 @@
     isPowerEnough = false;
     Show(dl_, false);
     if (engine::Collider2D* c = coll_.Get()) c->SetEnabled(false);  // enemies no longer touch it
-    if (engine::Animator* a = animator_.Get()) a->SetBool("isActive", false);
+    if (engine::Animator* a = animator_.Get()) a->SetBool(kIsActive, false);
     if (engine::SpriteRenderer* r = renderer_.Get()) r->SetSprite(darkSprite);
     Show(light_, false);
 }
 
 void ElecticGenerator::Update() {
+    // The animator ticks after Update, so a parameter reset by switching the object on is
+    // corrected here before it is used.
+    if (engine::Animator* a = animator_.Get()) SyncAnimator(*a, isPowerEnough);
+
     // The night light: only a running generator shows it, and only after dark.
     if (isPowerEnough && engine::Light2D::GlobalIntensity() <= kNightIntensity)
         TurnOnLight();
